The DOSBox check always compiles and runs its whole batch, even when someone is chasing a single disagreement. Let a developer name the programs of interest on the command line by part of their report label. A selection that matches nothing must fail, and a run without arguments must behave as it does now.

Today main takes no parameters, so anything typed after the program's name is ignored. collectPrograms calls prepare on the entire batch before returning it, and runSession then receives that same batch. Someone working on one failing program therefore pays for all the others on every attempt, and has to find its line in the full report.

The label of a BatchProgram is a natural key, because it is what the developer has just read in the report. I match by substring, so a distinctive part of the name is enough, and I accept several arguments, keeping a program when its label contains at least one of them. The selection has to happen before prepare, otherwise the unwanted programs are still prepared. Passing the arguments into collectPrograms would also work, but I prefer to let that function only gather the table and to have main select and then prepare. The order of gathering, preparing and running the session stays the same.

With the argument "exec", the present lines still prepare and run the whole batch. With the new lines, only programs whose label contains "exec" are prepared and handed to runSession. With the argument "nosuch", and assuming no label contains that text, the present lines again run everything. The new lines leave the batch empty, print "no program matches the arguments" and return 1. That failure matters, because a mistyped name that gave an empty session could otherwise pass for agreement. Without arguments, nothing is erased and the full batch goes through as before.

The check for dosbox still comes first, so a machine without it returns skipStatus whatever the arguments are. The DOS file names are probably numbered by position in the batch, so a selected program can have a different PNN than in a full run; the label is the stable way to refer to it. A test should pin down one matching argument, two arguments that select different programs, and the exit status of 1 for no match. The opening comment has to describe the arguments and their effect on the exit status.

@@ -11,7 +11,11 @@
 //
 // Programs that divide by zero stay out of the session: DOSBox does not end them.
 //
-// Exit status: 0 when every program agrees, 1 otherwise, 77 when dosbox is not on PATH.
+// With arguments, only the programs whose label in the report contains one of them are
+// compiled and run; they are numbered from P01 again.
+//
+// Exit status: 0 when every program run agrees, 1 otherwise (also when the arguments
+// match no program), 77 when dosbox is not on PATH.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,7 +197,6 @@
     }
     batch.push_back(std::move(program));
   }
-  for (BatchProgram& program : batch) prepare(program);
   return batch;
 }
 
@@ -243,7 +246,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::optional<fs::path> dosbox = findOnPath("dosbox");
   if (!dosbox) {
     std::cout << "dosbox is not installed: the DOSBox check is skipped\n";
@@ -251,6 +254,19 @@
   }
 
   std::vector<BatchProgram> batch = collectPrograms();
+  std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (!wanted.empty()) {
+    std::erase_if(batch, [&](const BatchProgram& program) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+        return program.label.find(text) != std::string::npos;
+      });
+    });
+    if (batch.empty()) {
+      std::cout << "no program matches the arguments\n";
+      return 1;
+    }
+  }
+  for (BatchProgram& program : batch) prepare(program);
 
   ScratchFolder scratch("dosbox");
   const fs::path& folder = scratch.path;
